When a request fails, the exception carries only libcurl's general text for the error code. A refused option does not say which option it was. A failed transfer omits what libcurl knows about the particular failure. A failed connection lacks the system's error number, and an untrusted server looks the same whether or not the pinned certificates could be read.

Please make the exception's text say these things where they are known, in parentheses behind libcurl's text. That text must stay in front and the error code must stay as it is, so that existing handling keeps working.

Every libcurl failure that becomes an exception here ends in `Fail`, which throws a `Win32Exception` with `curl_easy_strerror(code)` as the message and the code as the number. That text describes a class of errors, not an event. Whoever reads a log learns that a connection failed or that an option was unknown, but not which host or which option was involved. The knowledge is there at the moment of the failure, and `Fail` has no parameter through which it could arrive.

The options are the simplest case. `Set` and `SetWhereKnown` both know the `CURLoption` they have just tried, and then call `Fail(result)` without it. `SetProxy` does the same after trying `CURLOPT_PROXYUSERPWD`. If libcurl answers 48 for `CURLOPT_USERAGENT`, the message is "An unknown option was passed in to libcurl", exactly as it would be for any other option. With the option's name the message becomes "An unknown option was passed in to libcurl (CURLOPT_USERAGENT)", and the number is still 48.

I name the option only and never its value. A value can be a proxy's user and password, and `SetProxy` takes care to wipe those before it throws. The name is a string literal, so the order of wiping and throwing there stays as it is. In `SetWhereKnown` the two tolerated codes, `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`, are still tolerated, so only the codes that already throw get the longer text.

For the names I prefer a `switch` over the enumeration to a table of pairs. Without a `default` label, a compiler with the usual warnings can point out an option that is later declared and not named here, which a table cannot offer. A neutral phrase after the `switch` covers a value outside the enumeration, so the function always returns something printable.

For a failed transfer, libcurl can write a specific message into a buffer that the application supplies through `CURLOPT_ERRORBUFFER`. The library interface that we declare has no enumerator for it, so I define the number as a typed constant in this file, beside the other constants. The same holds for the information code of the system's error number and for the result codes 7 and 60.

libcurl keeps the buffer's pointer and does not copy the buffer, so the lifetime matters. I make the buffer a small object local to `Perform`, whose constructor hands the pointer over and whose destructor sets it back to null. That also holds when `Perform` leaves by rethrowing `receiver_.failure` or by throwing the failure itself. Clearing the option by hand after `curl_easy_perform` would work too, but a later early exit could easily skip it, and then the next use of the handle would write to a dead stack frame.

The result of setting the buffer is deliberately ignored. The detail is a help for the reader and not a condition of the request, so a libcurl that refuses it must not make a working request fail. The buffer starts zeroed, therefore a refusal simply leaves it empty, and the exception has libcurl's general text as it has today.

The buffer's content needs a little care before it goes into an exception. Some versions probably leave a line break at its end, and a message can contain text that came from the server. I turn control characters into blanks and cut blanks at the end, so that the detail stays on one line. When libcurl puts its general text for the code into the buffer, I drop it, because otherwise the message would say the same thing twice.

Connection failures deserve one more fact. Newer libcurls seem to report the host, the port and the elapsed time, but not always whether the connection was refused or the network was unreachable. The system's error number tells these apart. I read it only for code 7, because libcurl may still hold the number of an earlier failure when a different one occurs. A value of 0 means there is none, and nothing is added. On Linux a refused connection then reads like "Couldn't connect to server (Failed to connect to localhost port 8080; system error 111)", where the present message ends after "server".

The pinned certificates are the least obvious case. `AddPinnedCertificates` skips a text that fails to load and always returns `CURLE_OK`, so a damaged PEM text shows up only as a failed verification, just like a server with the wrong certificate. Suppose the only pinned text is "abc" and the server presents a valid certificate. Today the message is libcurl's general text for code 60. With the change it also says "1 of 1 pinned certificates cannot be read", which points at the configuration and not at the server.

I do not want to make the callback fail in that case, because skipping is established behaviour and the other pinned certificates may well be enough. Counting inside the callback is no better, since its user pointer is a session that it treats as constant. So `Perform` reads the texts once more, and only after code 60 without a CA file, which is the condition under which pinned certificates are used at all. The cost falls on a path that has already failed. Both places share one function that reads a text through a memory BIO, so they cannot disagree about what is readable.

The reading function frees the BIO before it returns and leaves the certificate to its caller. In the callback this means that the BIO goes before the certificate is added to the store and not after, which is harmless because the parsed certificate does not refer to the BIO. A null BIO still leads to the text being skipped, as the present `continue` does.

The order of precedence in `Perform` must not move. An exception from a write callback is still rethrown before a failed result of libcurl is thrown, and the status is still stored only after success. The additional text is built between those two points. When there are several facts they are joined by semicolons, and when there is none, `Fail` throws as before. Callers that look at the number are unaffected. Callers that compare the whole text would notice, although the documented part of it, libcurl's own text, stays at the beginning.

Tests should pin down the composition and not libcurl's wording, which differs between versions. A library double that refuses one option can check that the option's name appears and that the number is unchanged. A connection to a closed local port should give code 7 and a message that begins with libcurl's text and contains "system error". A TLS server with one unreadable and one unrelated pinned certificate should give "1 of 2 pinned certificates cannot be read", and with two readable but unrelated ones no such phrase. A further request on the same session after a failure should succeed, which also exercises taking back the buffer.

@@ -5,7 +5,9 @@
  * clears those options. SetAddress must come before SetProxy, which reads the cached address, and
  * SetHeaders before SetVerb, which posts the body that SetHeaders fills. Perform runs the request,
  * rethrows what a write callback caught, and stores the status and the collected response. Errors
- * from libcurl become Win32Exceptions carrying libcurl's own text.
+ * from libcurl become Win32Exceptions carrying libcurl's own text for the code. Behind it, in
+ * parentheses, stands what is known of the particular failure: the name of the option that was
+ * refused, or what libcurl, the system and the pinned certificates tell about the transfer.
  */
 #include "zelto/http/transfer.h"
 
@@ -18,11 +20,15 @@
 #include "zelto/text/string_utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zelto::Utilities {
 namespace {
@@ -36,6 +42,80 @@
 // The value of CURLOPT_SSL_VERIFYHOST that makes libcurl check the certificate's name against the
 // host.
 constexpr long kVerifyHostName = 2;
+// What only the description of a failure needs of libcurl's interface.
+constexpr auto kErrorBuffer = static_cast<CURLoption>(kObjectPoint + 10);     // CURLOPT_ERRORBUFFER
+constexpr auto kSystemErrorNumber = static_cast<CURLINFO>(0x200000 + 25);     // CURLINFO_OS_ERRNO
+constexpr auto kCouldNotConnect = static_cast<CURLcode>(7);                   // CURLE_COULDNT_CONNECT
+constexpr auto kPeerNotVerified = static_cast<CURLcode>(60);                  // CURLE_PEER_FAILED_VERIFICATION
+constexpr std::size_t kErrorBufferSize = 256;                                 // CURL_ERROR_SIZE
+
+// The name of an option for the text of an exception. Its value is never told: it may be a password.
+std::string_view OptionName(CURLoption option) noexcept {
+  // There is no default label, so that compilers can warn of an option that is not named here.
+  switch (option) {
+    case CURLOPT_PORT:
+      return "CURLOPT_PORT";
+    case CURLOPT_TIMEOUT:
+      return "CURLOPT_TIMEOUT";
+    case CURLOPT_NOPROGRESS:
+      return "CURLOPT_NOPROGRESS";
+    case CURLOPT_FAILONERROR:
+      return "CURLOPT_FAILONERROR";
+    case CURLOPT_POST:
+      return "CURLOPT_POST";
+    case CURLOPT_FOLLOWLOCATION:
+      return "CURLOPT_FOLLOWLOCATION";
+    case CURLOPT_PROXYPORT:
+      return "CURLOPT_PROXYPORT";
+    case CURLOPT_POSTFIELDSIZE:
+      return "CURLOPT_POSTFIELDSIZE";
+    case CURLOPT_SSL_VERIFYPEER:
+      return "CURLOPT_SSL_VERIFYPEER";
+    case CURLOPT_CONNECTTIMEOUT:
+      return "CURLOPT_CONNECTTIMEOUT";
+    case CURLOPT_HTTPGET:
+      return "CURLOPT_HTTPGET";
+    case CURLOPT_SSL_VERIFYHOST:
+      return "CURLOPT_SSL_VERIFYHOST";
+    case CURLOPT_NOSIGNAL:
+      return "CURLOPT_NOSIGNAL";
+    case CURLOPT_PROXYAUTH:
+      return "CURLOPT_PROXYAUTH";
+    case CURLOPT_SSL_OPTIONS:
+      return "CURLOPT_SSL_OPTIONS";
+    case CURLOPT_CA_CACHE_TIMEOUT:
+      return "CURLOPT_CA_CACHE_TIMEOUT";
+    case CURLOPT_WRITEDATA:
+      return "CURLOPT_WRITEDATA";
+    case CURLOPT_URL:
+      return "CURLOPT_URL";
+    case CURLOPT_PROXY:
+      return "CURLOPT_PROXY";
+    case CURLOPT_PROXYUSERPWD:
+      return "CURLOPT_PROXYUSERPWD";
+    case CURLOPT_POSTFIELDS:
+      return "CURLOPT_POSTFIELDS";
+    case CURLOPT_USERAGENT:
+      return "CURLOPT_USERAGENT";
+    case CURLOPT_HTTPHEADER:
+      return "CURLOPT_HTTPHEADER";
+    case CURLOPT_CAINFO:
+      return "CURLOPT_CAINFO";
+    case CURLOPT_SSLCERTTYPE:
+      return "CURLOPT_SSLCERTTYPE";
+    case CURLOPT_CAPATH:
+      return "CURLOPT_CAPATH";
+    case CURLOPT_SSL_CTX_DATA:
+      return "CURLOPT_SSL_CTX_DATA";
+    case CURLOPT_NOPROXY:
+      return "CURLOPT_NOPROXY";
+    case CURLOPT_WRITEFUNCTION:
+      return "CURLOPT_WRITEFUNCTION";
+    case CURLOPT_SSL_CTX_FUNCTION:
+      return "CURLOPT_SSL_CTX_FUNCTION";
+  }
+  return "an unnamed option";
+}
 
 // libcurl decodes escapes in user and password, and takes the first colon for the one between them.
 void AppendEscaped(std::string& target, std::string_view text, std::string_view specials) {
@@ -54,6 +134,95 @@
   // Returning -1 reports that no password is available, so an encrypted certificate fails to load
   // and AddPinnedCertificates skips it.
   return -1;
+}
+
+// The buffer for libcurl's message about one transfer, which tells more than its text for the code. libcurl keeps the
+// pointer, so the destructor takes it back.
+class ErrorDetail {
+ public:
+  ErrorDetail(const CurlFunctions& curl, void* handle) noexcept : curl_(curl), handle_(handle) {
+    // The result does not matter: a libcurl that refuses the buffer leaves it empty.
+    curl_.curl_easy_setopt(handle_, kErrorBuffer, buffer_.data());
+  }
+  ~ErrorDetail() { curl_.curl_easy_setopt(handle_, kErrorBuffer, static_cast<char*>(nullptr)); }
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  // The message in one line; empty when there is none, or when it only repeats libcurl's text for the code.
+  std::string Text(CURLcode code) const {
+    std::string text(buffer_.begin(), std::find(buffer_.begin(), buffer_.end(), '\0'));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text == curl_.curl_easy_strerror(code)) {
+      text.clear();
+    }
+    return text;
+  }
+
+ private:
+  const CurlFunctions& curl_;
+  void* handle_;
+  std::array<char, kErrorBufferSize> buffer_{};
+};
+
+// The system's error number for a connection that could not be made; empty when there is none.
+std::string DescribeSystemError(const CurlFunctions& curl, void* handle, CURLcode code) {
+  // After other failures, libcurl may still hold the number of an earlier one.
+  if (code != kCouldNotConnect) {
+    return {};
+  }
+  long number = 0;
+  curl.curl_easy_getinfo(handle, kSystemErrorNumber, &number);
+  return number == 0 ? std::string() : "system error " + std::to_string(number);
+}
+
+// Reads the first certificate of a PEM text through a memory BIO; -1 tells BIO_new_mem_buf to measure up to the
+// terminating zero. Null when it cannot be read; else the caller frees it.
+X509* ReadCertificate(const CertificateFunctions& openssl, const std::string& pem) noexcept {
+  BIO* const bio = openssl.BIO_new_mem_buf(pem.c_str(), -1);
+  if (bio == nullptr) {
+    return nullptr;
+  }
+  X509* const certificate = openssl.PEM_read_bio_X509(bio, nullptr, &RefusePassword, nullptr);
+  openssl.BIO_free(bio);
+  return certificate;
+}
+
+// How many of the pinned certificates AddPinnedCertificates had to skip; empty when it was none.
+std::string DescribeUnreadable(const CertificateFunctions& openssl, const std::vector<std::string>& certificates) {
+  const auto unreadable = std::count_if(certificates.begin(), certificates.end(), [&openssl](const std::string& pem) {
+    X509* const certificate = ReadCertificate(openssl, pem);
+    if (certificate == nullptr) {
+      return true;
+    }
+    openssl.X509_free(certificate);
+    return false;
+  });
+  if (unreadable == 0) {
+    return {};
+  }
+  return std::to_string(unreadable) + " of " + std::to_string(certificates.size()) +
+         " pinned certificates cannot be read";
+}
+
+// Joins what is known of a failure: "a" and "b" become "a; b". An empty reason adds nothing.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (reason.empty()) {
+    return;
+  }
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
+// Throws libcurl's text for the code with the detail in parentheses behind it; the code itself becomes the number.
+[[noreturn]] void FailWithDetail(const CurlFunctions& curl, CURLcode code, std::string_view detail) {
+  std::string message = curl.curl_easy_strerror(code);
+  message.append(" (").append(detail).append(1, ')');
+  throw Win32Exception(message, static_cast<std::uint32_t>(code));
 }
 
 }  // namespace
@@ -186,7 +355,7 @@
     RefuseLineBreak("A proxy's user or password");
   }
   if (result != CURLE_OK) {
-    Fail(result);
+    FailWithDetail(curl_, result, OptionName(CURLOPT_PROXYUSERPWD));
   }
 }
 
@@ -264,6 +433,8 @@
 }
 
 void CurlWrapper::Transfer::Perform() {
+  // libcurl writes into this object while it works, so it lives until the failure is described.
+  const ErrorDetail detail(curl_, session_.session_);
   // is_transferring_ is true only while curl_easy_perform runs.
   session_.is_transferring_ = true;
   const CURLcode result = [this] {
@@ -289,7 +460,17 @@
     std::rethrow_exception(receiver_.failure);
   }
   if (result != CURLE_OK) {
-    Fail(result);
+    std::string reasons = detail.Text(result);
+    AddReason(reasons, DescribeSystemError(curl_, session_.session_, result));
+    // Pinned certificates count only without a CA file. Those that were skipped may be why the
+    // server is not trusted.
+    if (result == kPeerNotVerified && session_.ca_file_.empty()) {
+      AddReason(reasons, DescribeUnreadable(session_.libraries_->Certificates(), session_.certificates_));
+    }
+    if (reasons.empty()) {
+      Fail(result);
+    }
+    FailWithDetail(curl_, result, reasons);
   }
   session_.status_code_ = static_cast<std::uint32_t>(status);
   // With a callback, response_ is left untouched.
@@ -330,24 +511,19 @@
   }
 }
 
-// Each PEM text is read through a memory BIO; -1 tells BIO_new_mem_buf to measure up to the
-// terminating zero. Texts that fail to load are skipped, and the result is always CURLE_OK.
-// X509_STORE_add_cert takes its own reference, so this one is freed at once.
+// Texts that fail to load are skipped, and the result is always CURLE_OK; when the server is then
+// not trusted, Perform tells how many they were. X509_STORE_add_cert takes its own reference, so
+// this one is freed at once.
 CURLcode CurlWrapper::Transfer::AddPinnedCertificates(void*, void* ssl_context, void* session) noexcept {
   const auto& self = *static_cast<const CurlWrapper*>(session);
   const CertificateFunctions& openssl = self.libraries_->Certificates();
   X509_STORE* const store = openssl.SSL_CTX_get_cert_store(static_cast<const SSL_CTX*>(ssl_context));
   for (const std::string& pem : self.certificates_) {
-    BIO* const bio = openssl.BIO_new_mem_buf(pem.c_str(), -1);
-    if (bio == nullptr) {
-      continue;
-    }
-    X509* const certificate = openssl.PEM_read_bio_X509(bio, nullptr, &RefusePassword, nullptr);
+    X509* const certificate = ReadCertificate(openssl, pem);
     if (certificate != nullptr) {
       openssl.X509_STORE_add_cert(store, certificate);
       openssl.X509_free(certificate);
     }
-    openssl.BIO_free(bio);
   }
   return CURLE_OK;
 }
@@ -361,7 +537,7 @@
 void CurlWrapper::Transfer::Set(CURLoption option, Value value) {
   const CURLcode result = TrySet(option, value);
   if (result != CURLE_OK) {
-    Fail(result);
+    FailWithDetail(curl_, result, OptionName(option));
   }
 }
 
@@ -371,7 +547,7 @@
   // Only errors for options that this libcurl lacks are ignored; any other error throws.
   const CURLcode result = TrySet(option, value);
   if (result != CURLE_OK && result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) {
-    Fail(result);
+    FailWithDetail(curl_, result, OptionName(option));
   }
 }
 
@@ -389,7 +565,8 @@
 }
 
 void CurlWrapper::Transfer::Fail(CURLcode code) const {
-  // libcurl's text for the code becomes the message, and the code itself becomes the number.
+  // For a failure of which no more is known than its code: libcurl's text for the code becomes the
+  // message, and the code itself becomes the number.
   throw Win32Exception(curl_.curl_easy_strerror(code), static_cast<std::uint32_t>(code));
 }
 
